The backup name cases stop at the second copy of a day, so a copy number of two digits is untested. As text, "-10" sorts before "-2", so a mix-up there could make a prune delete the wrong backup. Please cover a tenth copy of one day when its name is read, and check that listing, pruning and finding the latest sound copy follow the copy numbers.

The table of names gives "ann-05-03-2004.qev" the number 1 and "ann-05-03-2004-2.QEV" the number 2, and the dated rows after them have no copy suffix. A parser that read a single digit after the date would satisfy these rows and still reject or misread "ann-05-03-2004-10.qev". BackupRestore.h describes "-N" as the N-th copy of a day and states no upper limit, so a two-digit number is legitimate input. A new row expects the book "ann", the date 5 March 2004 and the number 10.

Reading the number is only half of the matter, because the order of the copies decides which of them survive. The header says that listBackups returns copies newest first whatever their order by name, that newerThan compares date and number, and that copiesToPrune always spares the newest sound copy. I want one test that takes real file names through all of these functions. A hand-made vector already in the right order would leave the sorting unchecked, so the test puts files into D:\bk and lets listBackups order them.

The choice of names matters. With only the copies 10, 2 and the unnumbered first one, ascending text order happens to equal newest first, because "-1" sorts before "-2" and "-" sorts before ".". A listing sorted by plain text would then pass. Adding copy 3 separates the two orders: text gives 10, 2, 3, first, while the numbers give 10, 3, 2, first. I also add "ann-06-02-2004-11.qev", which has the highest number but an earlier date, so that the date has to count before the number. The file keep.txt has no date in its name and must not be listed.

For pruning, the test marks copies 10 and 3 as not opening and the others as sound. It sets these values itself, because the files hold only "x" and listBackups is called without keys. Keeping one copy must then spare copy 10 as the newest and copy 2 as the newest sound one, so copy 3, the first copy and the February copy go. latestSound must name copy 2. If the listing were in text order, copy 2 would take the second position and the prune would work from the wrong sequence, so the names are checked with ASSERT_EQ before any element is marked by position.

I also check newerThan directly: copy 10 is newer than copy 2, the reverse is false, and a copy is not newer than itself. The last check matters because a comparison used for sorting has to be strict. These expectations follow from what the header promises, so the program itself should need no change. Copies of different books that share a date are left out, since the header does not say which of them comes first.

@@ -349,6 +349,7 @@
   } cases[] = {
       {"ann-05-03-2004.qev", true, "ann", 2004, 3, 5, 1, true},
       {"ann-05-03-2004-2.QEV", true, "ann", 2004, 3, 5, 2, true},
+      {"ann-05-03-2004-10.qev", true, "ann", 2004, 3, 5, 10, true},
       {"Work Contacts-31-12-2026.wab", true, "Work Contacts", 2026, 12, 31, 1, false},
       {"x-01-02-2003-05-03-2004.qev", true, "x-01-02-2003", 2004, 3, 5, 1, true},
       {"ann-05-13-2004.qev", false, "", 0, 0, 0, 0, false},
@@ -393,6 +394,34 @@
   // Book names match regardless of case; a book with no copy gives null.
   EXPECT_EQ(latestSound(copies, "ANN")->name, "ann-31-12-2026.qev");
   EXPECT_EQ(latestSound(copies, "zed"), nullptr);
+}
+
+// As text "-10" sorts before "-2" and "-3" after it; copies of one day go by their numbers.
+TEST_F(WorkflowsTest, CopiesOfOneDayGoByTheirNumberNotByTheirName) {
+  // The February copy has the highest number but the oldest date; keep.txt has no date at all.
+  for (const char* name :
+       {"ann-05-03-2004.qev", "ann-05-03-2004-2.qev", "ann-05-03-2004-3.qev",
+        "ann-05-03-2004-10.qev", "ann-06-02-2004-11.qev", "keep.txt"})
+    d.put(std::string("D:\\bk\\") + name, "x");
+  auto listed = listBackups(*d.fs, nullptr, "D:\\bk\\");
+  ASSERT_TRUE(listed);
+  std::vector<BackupCopy> copies = *listed;
+  std::vector<std::string> names;
+  for (const auto& c : copies) names.push_back(c.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"ann-05-03-2004-10.qev", "ann-05-03-2004-3.qev",
+                                             "ann-05-03-2004-2.qev", "ann-05-03-2004.qev",
+                                             "ann-06-02-2004-11.qev"}));
+  EXPECT_TRUE(newerThan(copies[0].parsed, copies[2].parsed));
+  EXPECT_FALSE(newerThan(copies[2].parsed, copies[0].parsed));
+  EXPECT_FALSE(newerThan(copies[0].parsed, copies[0].parsed));
+  // The two newest do not open, so the second copy of the day is the newest sound one.
+  for (auto& c : copies) c.opens = BackupCopy::Opens::Yes;
+  copies[0].opens = copies[1].opens = BackupCopy::Opens::No;
+  EXPECT_EQ(latestSound(copies, "ann")->name, "ann-05-03-2004-2.qev");
+  std::vector<std::string> gone;
+  for (const auto& c : copiesToPrune(copies, 1)) gone.push_back(c.name);
+  EXPECT_EQ(gone, (std::vector<std::string>{"ann-05-03-2004-3.qev", "ann-05-03-2004.qev",
+                                            "ann-06-02-2004-11.qev"}));
 }
 
 TEST_F(WorkflowsTest, AnUnreadableBookFolderIsReportedAndTheBooksEndProtected) {
